The text layout of a local-character row is currently spelled out separately in the code that writes a row and in the code that reads its pattern and comment back. Only comments tie these descriptions together, so changing one of them would silently make the editor misread rows. Please rework the row handling so that writing and reading share one description of the layout and a row is taken apart in one place. The build should also fail if a row built by the editor could exceed the row length limit. Rows, patterns and comments must come out exactly as today.

A row of the alphabet list is plain text: a blank, the character, two blanks, the pattern, two blanks and the comment. That text is also how a local character is saved. The panel puts rows into the settings, and at start-up the settings reader and the panel both use `RowPattern` to get the pattern back. Writing and reading therefore have to agree exactly, not only within one session but also with rows saved earlier.

At present that agreement is kept by hand. `MakeRow` writes the blanks as string literals. `kRowPatternStart` is the number 4, and its comment restates the first half of the layout. `kBlanksAfterPattern` is the number 2, and its comment says that it matches what `MakeRow` writes. These are three descriptions of one format, and nothing in the code makes them agree.

Suppose that the gap in `MakeRow` became a single blank and the two numbers were overlooked. The row for x would be " x .- hi", with the dot at index 3. The scan in `RowPatternEnd` would still start at index 4, so `RowPattern` would return "-" instead of ".-". Nothing would fail at compile time, and the character would simply come back with a wrong pattern.

The reading side is also split up. `RowPatternEnd` finds the end of the pattern, `RowPattern` cuts its field out using both `kRowPatternStart` and that end, and `RowComment` continues from the same end with its own loop over blanks. To know what happens to an unusual row, I have to follow three functions, two of which carry their own bounds checks.

I want two constants that hold the literal parts of the layout, `kRowLead` and `kRowGap`, and I want everything else to follow from them. `MakeRow` appends these constants, and `kRowPatternStart` becomes the sum of the lead's size, one for the character and the gap's size, which is 4 as before. The number of blanks to skip before the comment is then `kRowGap.size()`, so a separate count is no longer needed.

For reading, a file-local `SplitRow` returns both fields in a small `RowFields` struct of string views. `RowPattern` and `RowComment` keep their signatures, because the settings reader, the panel and the tests call `RowPattern` or `RowComment` directly. They become thin wrappers: the first filters the pattern field through `Elements`, and the second copies the comment. The views point into the caller's row and are used up before either function returns, so they cannot dangle.

A smaller alternative would be to leave the scan alone and merely derive the two numbers from shared constants. That would cure the disagreement with `MakeRow`, but the rules for a row's fields would stay spread over three functions. A regular expression would be another way, but it is heavy for a format with two gaps, and the rule about a third blank would be harder to see. Searching with `std::string_view` expresses the rules directly.

Take the row " x  .-  hi". Today the scan sees elements at indexes 4 and 5 and returns 6 at the following blank. `RowComment` then skips two blanks and starts at 8, which gives "hi", and `RowPattern` gives ".-". With `SplitRow` the text from index 4 on is ".-  hi". The first element is at 0 and the next blank is at 2, so the pattern field is ".-". The remainder "  hi" loses two blanks and gives "hi" again.

The blank rule deserves care, because a user may start a comment with a blank. For " x  .-   hi", with three blanks after the pattern, `RowComment` returns " hi" today, since its loop stops after `kBlanksAfterPattern` blanks. The new code counts the leading blanks of the remainder, which is three, and removes the smaller of that count and `kRowGap.size()`. One blank stays, so the result is still " hi". If only one blank follows the pattern, only that one is removed.

The searches can return `npos`, and that value must not leak into the arithmetic. If no blank follows the pattern, the end is clamped to the size of the remaining text, so the comment is empty. If the comment part consists of blanks alone, `find_first_not_of` also returns `npos`, and the count is clamped to that part's size before anything is removed. For " x  .-  " this leaves an empty comment, just as the present loop does.

Rows without a pattern need the same results as well. A row of at most `kRowPatternStart` characters gives an empty pattern and an empty comment today, and `SplitRow` returns empty views for it. For " x  hello" the present scan finds no element and returns the row's size, so both texts are empty. The new code finds no element either and returns the same empty fields. The settings reader tests whether the pattern is empty, so this case matters to it.

Characters that are neither elements nor blanks are passed over inside the pattern field, and I keep that. For " x  .a-  hi" the field is ".a-", and `Elements` reduces it to ".-" as it does now. For this reason `RowFields::Pattern` is documented as possibly holding other characters. `SplitRow` searches for the same element characters that `IsElement` tests, so both take them from `kElementCharacters` and the dot and dash are not spelled out twice.

The layout also has a length that is nowhere checked. `Apply` keeps at most ten elements and 22 comment characters, so its longest row is 4 + 10 + 2 + 22 = 38 characters, while `LoadRow` cuts a stored row at 40. It fits, but a wider gap or a longer comment could break that silently, and comments would lose their ends at the next start. Now that the layout is made of constants, a `static_assert` beside `shortComment` can state the relation at no cost at run time.

No result should change, so the existing tests should hold as they stand. Tests worth having would pin the exact text of `MakeRow('x', ".-", "hi")`, then `RowPattern` and `RowComment` on that row, on a comment that starts with a blank, on rows with one blank or none after the pattern, on a row without elements and on a row of four characters. The literal row text matters most there, because it guards the format of saved rows even if somebody changes the shared constants.

@@ -15,11 +15,16 @@
 // and only these also reset the action buttons in CheckCharacter.
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kCommercialAt = '@';
-/// The pattern of a row starts at its fifth character: " " + character + "  ".
-constexpr std::size_t kRowPatternStart = 4;
-// RowComment skips at most this many blanks after the pattern, matching the two that MakeRow
-// writes, so a third blank stays part of the comment.
-constexpr std::size_t kBlanksAfterPattern = 2;
+// The layout of a row, shared by MakeRow and SplitRow: kRowLead, the character, kRowGap, the
+// pattern, kRowGap, the comment. Rows are saved in this layout, so changing either constant would
+// make the rows saved earlier read wrongly.
+constexpr std::string_view kRowLead = " ";
+constexpr std::string_view kRowGap = "  ";
+/// The pattern of a row starts after the lead, the one character and the first gap.
+constexpr std::size_t kRowPatternStart = kRowLead.size() + 1 + kRowGap.size();
+
+/// The characters a pattern is made of: the dot and the dash.
+constexpr std::string_view kElementCharacters = ".-";
 
 // The fixed button states handed to the panel. A default-constructed state enables all three
 // actions and selects none. A new character gets only Create, enabled and selected. A local
@@ -30,7 +35,7 @@
 constexpr LocalActionState kModifySelected{false, true, true, LocalAction::Modify};
 
 bool IsElement(char c) {
-    return c == '.' || c == '-';
+    return kElementCharacters.find(c) != std::string_view::npos;
 }
 
 /// The '.' and '-' of the text, in order, the first maxLength of them.
@@ -46,20 +51,38 @@
     return elements;
 }
 
-/// Where the pattern of a row ends: the first blank after its first element, or the end.
-std::size_t RowPatternEnd(std::string_view row) {
-    // Blanks before the first element do not end the pattern, and other characters are passed
-    // over. For " x  .-  hi" the scan sees '.' at 4 and '-' at 5, and returns 6 at the following
-    // blank. A row with no element returns its size, so its comment is empty.
-    bool seenElement = false;
-    for (std::size_t index = kRowPatternStart; index < row.size(); ++index) {
-        if (IsElement(row[index])) {
-            seenElement = true;
-        } else if (row[index] == ' ' && seenElement) {
-            return index;
-        }
-    }
-    return row.size();
+/// The two fields that are read back from a row, as views into the text of that row.
+struct RowFields {
+    /// From the first element up to the blank that ends the pattern. Other characters may stand
+    /// between the elements. Empty when the row has no element.
+    std::string_view Pattern;
+    /// What follows the pattern and its gap. Empty when the row has no element.
+    std::string_view Comment;
+};
+
+/// Takes a row apart by the layout that MakeRow writes.
+RowFields SplitRow(std::string_view row) {
+    // A row that ends before the pattern field has neither a pattern nor a comment.
+    if (row.size() <= kRowPatternStart) {
+        return {};
+    }
+    const std::string_view rest = row.substr(kRowPatternStart);
+
+    // Blanks before the first element do not end the pattern, so the search for its end starts at
+    // that element. Without any element there is no pattern for a comment to follow.
+    const std::size_t first = rest.find_first_of(kElementCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = std::min(rest.find(' ', first), rest.size());
+
+    // At most one gap is skipped, so a third blank stays part of the comment. A row with fewer
+    // blanks after its pattern loses only those it has.
+    std::string_view comment = rest.substr(end);
+    const std::size_t blanks = std::min(comment.find_first_not_of(' '), comment.size());
+    comment.remove_prefix(std::min(blanks, kRowGap.size()));
+
+    return {rest.substr(first, end - first), comment};
 }
 
 // Changed stays false and Actions and PageFull stay empty, so the panel only beeps and leaves its
@@ -148,6 +171,10 @@
     }
     const std::uint8_t code = Cp1252::ToLower(static_cast<std::uint8_t>(character.front()));
     const std::string_view shortComment = comment.substr(0, kMaxCommentLength);
+    // The longest row that can be built here fits kMaxRowLength, so LoadRow later takes it back
+    // uncut.
+    static_assert(kRowPatternStart + kMaxPatternLength + kRowGap.size() + kMaxCommentLength <=
+                  kMaxRowLength);
     // The slot is looked up once. Modify and Delete need it present, and Create needs it absent.
     const std::optional<int> slot = LocalSlot(code);
 
@@ -232,30 +259,21 @@
 std::string LocalCharacters::MakeRow(std::uint8_t character, std::string_view pattern,
                                      std::string_view comment) {
     // E.g. MakeRow('x', ".-", "hi") gives " x  .-  hi".
-    std::string row = " ";
+    std::string row(kRowLead);
     row.push_back(static_cast<char>(character));
-    row.append("  ").append(pattern).append("  ").append(comment);
+    row.append(kRowGap).append(pattern).append(kRowGap).append(comment);
     return row;
 }
 
 std::string LocalCharacters::RowPattern(std::string_view row) {
-    // A row of four or fewer characters ends before the pattern field and holds no pattern.
-    if (row.size() <= kRowPatternStart) {
-        return {};
-    }
-    const std::string_view field = row.substr(kRowPatternStart, RowPatternEnd(row) - kRowPatternStart);
+    // The field may hold other characters between its elements; e.g. " x  .a-  hi" gives ".-".
+    const std::string_view field = SplitRow(row).Pattern;
     return Elements(field, field.size());
 }
 
 std::string LocalCharacters::RowComment(std::string_view row) {
-    std::size_t start = RowPatternEnd(row);
-    // For " x  .-  hi" the pattern ends at 6; two blanks are skipped, and the comment "hi" starts
-    // at 8.
-    for (std::size_t blanks = 0; blanks < kBlanksAfterPattern && start < row.size() && row[start] == ' ';
-         ++blanks) {
-        ++start;
-    }
-    return std::string(row.substr(std::min(start, row.size())));
+    // E.g. " x  .-  hi" gives "hi", and with a third blank before it, " hi".
+    return std::string(SplitRow(row).Comment);
 }
 
 bool LocalCharacters::IsRefusedCharacter(std::uint8_t code) {
